The capture tests check the state flags, the stored bytes and the window effects, but never the outcome that the capture reports to a front end when a dump ends. A wrong reason, wrong data, a wrong block count or a second report would go unnoticed. Please make the tests cover the reported outcome for a single block ended by its F7, for multi-block dumps ended by silence, including one with a stray byte between its blocks, and for a buffer overload. Scenarios whose capture is still open should confirm that no end is reported yet.

The parameterised test compares `DataCursor`, `DataLength` and `TransferDone` with the expected state, then goes on to the progress lines. The countdown tests do much the same with `TransferDone`, `CapturedBlockEnds` and the recorded effects. All of these look at the capture from the inside or through the window's log. None of them looks at the `DumpOutcome` that the core hands to a front end through `dumpEnded`.

That event matters because not every front end has a log pane or controls. The command line, for instance, may ignore the events about controls, and it probably relies on the outcome to know why a dump ended and which bytes to keep. If the event carried the wrong bytes while the buffer stayed correct, the present checks would all still pass.

The overload case shows most clearly why the flags are not enough. After the error, the test expects `DataLength` 0, `DumpArmed` false and `TransferDone` true. A normal end also leaves `TransferDone` true, so that flag alone cannot tell a complete dump from a discarded one. The outcome can, because it has a separate `Overloaded` reason.

No new recording is needed. `FakeWindow` already keeps every report in `dumpEnds`, together with a copy of the data made when the event came. That copy is what I want to compare. The span inside the outcome points into the transfer's buffer and is valid only until the next command changes it, so reading it later would mix up what was reported with what the buffer holds by then.

I put the common checks into one helper, `ExpectOneDumpEnd`. It requires exactly one report and then compares the reason, the bytes, the block count and `droppedBytes`, which must be 0 for complete dumps. The size check is an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour. The alternative is a new field in `CaptureCase`, but that would touch every row of the table for a value that follows from `finished`. In that table a finished scenario is a single-block dump ended by its F7, so the reason is always `BlockEnded` and the count is always 1.

MixedChunksSingle is a good example. The stored result is F0 43 10 7F F7, and the bytes F0 41 and F0 01 arrive after the F7. Under the present lines, a second end caused by those late bytes would pass as long as the buffer and flag stayed right. Under the new lines, `dumpEnds` must hold one entry with exactly those five bytes. For an unfinished scenario the test takes the other branch and requires `dumpEnds` to be empty, so a premature report fails too.

For the twenty-tick dump I place the check at the very end of the test, after the block has been sent again to a finished capture. There it covers two things at once: the outcome is `LineWentQuiet` with the three bytes of the block, and the late bytes cause no second report. The dump of known blocks gets the same check with nine bytes and a count of 3. That dump ends after a shorter quiet, but the reason is still silence, so I expect the same `End` value.

Bytes between blocks deserve a test of their own, because the data and the count could disagree there. I send F0 01 F7 05 F0 02 F7 as one chunk in multi-block mode. After nineteen ticks nothing may have been reported. After the twentieth, the report must hold all seven bytes, including the 05, and the count must be 2. If the gap byte were left out of the report or counted as a block, one of the two comparisons would fail.

The overload does not go through the helper. Only two facts are certain there from the meaning of the outcome: the reason is `Overloaded`, and nothing is kept, so the reported data is empty. What `blocks` or `droppedBytes` should say about a discarded dump is not something I want to fix by accident in a test. I still require exactly one report, and I check it before the test goes on to show that the monitor display is back.

The existing expectations stay as they are, and the effect sequences are not affected, since the fake window keeps these reports in a separate list. I leave `doubtful` alone. The short blocks here are chosen for their framing, and whether they count as sound SysEx is a matter for the tests of that check. The program itself needs no change, because the new expectations follow from the documented meaning of `DumpOutcome` and from the bytes and block counts that these tests already pin down.

@@ -37,6 +37,19 @@
 
 class CaptureTest : public ::testing::TestWithParam<CaptureCase> {};
 
+// Checks what a front end is told about a dump of complete blocks. The end must be reported exactly
+// once. The bytes compared are the copy that the fake window took when the report came, so they
+// show what was handed over and not what the buffer holds by now.
+void ExpectOneDumpEnd(const TransferFixture& f, DumpOutcome::End end, const Bytes& data,
+                      int32_t blocks) {
+  ASSERT_EQ(f.window.dumpEnds.size(), 1u);
+  const FakeWindow::DumpEnd& reported = f.window.dumpEnds.front();
+  EXPECT_EQ(reported.outcome.end, end);
+  EXPECT_EQ(reported.data, data);
+  EXPECT_EQ(reported.outcome.blocks, blocks);
+  EXPECT_EQ(reported.outcome.droppedBytes, 0);
+}
+
 // In MixedChunksSingle, 43 10 is dropped because no F0 has come. The next chunk stores 3 bytes,
 // and 7F F7 brings the count to 5 and ends the dump. The F0 41 behind that F7 and the later F0 01
 // are not stored.
@@ -56,6 +69,13 @@
   // F0 restarted the block or nothing was stored.
   EXPECT_EQ(f.state.DataCursor, f.state.DataLength);
   EXPECT_EQ(f.state.TransferDone, c.finished);
+  // Without a tick only the F7 of single-block mode ends a dump, so a finished scenario reports one
+  // block. Bytes behind that F7 must not cause a second report.
+  if (c.finished) {
+    ExpectOneDumpEnd(f, DumpOutcome::End::BlockEnded, c.stored, 1);
+  } else {
+    EXPECT_TRUE(f.window.dumpEnds.empty());
+  }
   std::vector<std::string> progress;
   for (const auto& line : f.window.log) {
     // Only lines that begin with the prefix count, which leaves out the arming line, the dump's
@@ -230,6 +250,8 @@
   HandleIncomingBytes(f.ctx, block.data(), 3);
   EXPECT_EQ(f.state.DataLength, 3);
   EXPECT_TRUE(f.window.effectsSince(after).empty());
+  // Checked last, so that the late bytes are also shown to report nothing further.
+  ExpectOneDumpEnd(f, DumpOutcome::End::LineWentQuiet, block, 1);
 }
 
 // An instrument of the table answers with a known number of blocks: once
@@ -260,6 +282,24 @@
   Timer1Timer(f.ctx);
   EXPECT_TRUE(f.state.TransferDone);
   EXPECT_EQ(f.state.CapturedBlockEnds, 3);
+  // The short quiet is still an end by silence, and the unexpected third block is reported too.
+  const Bytes all{0xF0, 0x01, 0xF7, 0xF0, 0x01, 0xF7, 0xF0, 0x01, 0xF7};
+  ExpectOneDumpEnd(f, DumpOutcome::End::LineWentQuiet, all, 3);
+}
+
+// The 05 lies between two complete blocks. It is part of the reported data, as it is part of the
+// buffer, but it does not count as a block.
+TEST(Capture, MultiBlockOutcomeKeepsGapByteAndCountsOnlyBlocks) {
+  TransferFixture f;
+  f.openPort();
+  f.setMultiBlock(true);
+  Button2Click(f.ctx);
+  const Bytes dump{0xF0, 0x01, 0xF7, 0x05, 0xF0, 0x02, 0xF7};
+  HandleIncomingBytes(f.ctx, dump.data(), static_cast<int>(dump.size()));
+  for (int i = 0; i < 19; ++i) Timer1Timer(f.ctx);
+  EXPECT_TRUE(f.window.dumpEnds.empty()) << "another block may still follow";
+  Timer1Timer(f.ctx);
+  ExpectOneDumpEnd(f, DumpOutcome::End::LineWentQuiet, dump, 2);
 }
 
 // The buffer limit: a chunk that starts below it is stored whole, the next
@@ -303,6 +343,11 @@
   EXPECT_EQ(f.state.DataLength, 0);
   EXPECT_FALSE(f.state.DumpArmed);
   EXPECT_TRUE(f.state.TransferDone);
+  // TransferDone is also true after a good dump, so only the reported outcome tells a front end
+  // that this one was thrown away. It must not hand over a part of the data.
+  ASSERT_EQ(f.window.dumpEnds.size(), 1u);
+  EXPECT_EQ(f.window.dumpEnds.front().outcome.end, DumpOutcome::End::Overloaded);
+  EXPECT_TRUE(f.window.dumpEnds.front().data.empty());
   // The reset enables the controls but does not touch this caption, unlike the normal end of a
   // dump, which sets it to Close.
   EXPECT_EQ(f.window.texts[Control::Button_Open], "STOP !") << "caption left as it was";
